The seed walk tests leave part of FindSeedPoint's contract unchecked. No case has a sign change on the y or z axis, and no case walks toward positive coordinates, so a mix-up between axes or directions could go unnoticed. When the search gives up, only one field of one probe is checked, although both probes are promised to stay as they were. A mesh with a null function is not tried at all. Please cover a walk in the positive direction along x, y and z, and check both probes completely for an exhausted search and a null function.

FindSeedPoint promises more than these tests pin down. It probes along x, y and z, moves toward smaller |f|, and stops at the first axis whose two probes have a product of zero or less. ZeroNearOrigin depends on x alone and is zero at both x probes of the first pass, so that case ends on x without any walking. The sphere case ends on x too, after a walk toward negative coordinates. An error in the y or z handling, or in the step toward the upper probe, could therefore pass unseen.

The failure side is thin as well. The Constant case sets a.found to 7 and afterwards checks only that field. The probe b starts as zeros and is not checked at all. If the search wrote its last coordinates into a.point, or set b.found to 0 when giving up, the present assertions would still hold. The contract says that a and b are both untouched, so the check should say the same. The contract also names a null MtMesh.function as a reason to return 0, and that is easy to arrange on a mesh that is already set up.

For the walk I want a function that varies along one chosen axis and whose zero is a few steps away on the positive side. A plane at coordinate 0.06 does this. ImplicitFunction is a plain function pointer, so a capturing lambda cannot carry the axis. A template over the axis index gives three distinct functions from one body and keeps the evaluation counter in it. A plane through the origin would be a poor choice, because f would be zero at both probes of any axis lying in the plane, and the search would then stop on x in the first pass.

With the default 160 cubes over the box from -4 to 4, the half edge s is about 0.025. Take the plane across y. In the first pass the y probes give about -0.085 and -0.035, so the walk moves up to s. In the second pass they give about -0.06 and -0.01, and the walk moves up to 2s. In the third pass the probes stand at s and 3s with values of about -0.035 and 0.015, which is the sign change.

The evaluation count identifies the axis order precisely. There is one call at the origin, six for each of the two full passes, and then two for each axis up to the one that ends the search. That makes 15 calls for x, 17 for y and 19 for z. If the search tried the axes in another order, or kept probing after the sign change, at least one of these counts would differ.

One detail needs care. Along the other two axes f does not change, so both probes tie, and the walk probably drifts to one side there. That drift is not part of what I want to fix in a test, so I only require that a and b agree in those two coordinates. The drift cannot affect f, so the values, the counts and the coordinate on the plane's own axis do not depend on it. I also compare each stored value with a fresh evaluation at the stored point, which catches a point and a value that come from different probes.

For the failure side I use one marker probe in which every field is distinct and nonzero, and a small helper that compares all five numbers with it. For the Constant case, the present lines accept a result where b.found has become 0 or a.point has been overwritten; the new check rejects both. The marker keeps 7 in found, so the existing assertion on a.found stays valid, and so does the count of 60001.

The null case builds a normal SeedRun and then clears the function on its mesh. This way the test addresses the search itself and does not depend on how SetUpMtMesh treats a null function. The mesh still owns everything it was given, so its release should not be affected. A search ended by a stop request is a separate matter that involves state outside the mesh, and I leave it out. The program itself does not change.

@@ -26,6 +26,15 @@
   return std::fabs(x) < 0.1 ? 0.0 : 1.0;
 }
 
+// The plane at 0.06 on one axis, between two and three half edges of the default mesh above the
+// origin. f does not change along the other two axes.
+template <int kAxis>
+double ISOWEAVER_CALL PlaneAcross(double x, double y, double z) {
+  ++g_evaluations;
+  const double p[3] = {x, y, z};
+  return p[kAxis] - 0.06;
+}
+
 struct SeedRun {
   explicit SeedRun(ImplicitFunction f, std::uint32_t cubeCount = 160)
       : params(testing::MakeParams(f, cubeCount)) {
@@ -37,6 +46,15 @@
   // where it was built and not copied.
   RunState run{&params, nullptr, nullptr};
 };
+
+// Fills a probe before a search that must leave it alone; no field has a value a search would set.
+const SignProbe kUntouched{{5, 6, 8}, 9, 7};
+
+void ExpectUntouched(const SignProbe& probe) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(probe.point[i], kUntouched.point[i]);
+  EXPECT_EQ(probe.value, kUntouched.value);
+  EXPECT_EQ(probe.found, kUntouched.found);
+}
 
 TEST(FindSeedPoint, SphereWalksTheDiagonalAndChangesSignInPass24) {
   SeedRun seed(testing::Sphere);
@@ -63,6 +81,27 @@
   EXPECT_EQ(b.found, 1);
 }
 
+TEST(FindSeedPoint, WalksUpwardAndEndsOnTheAxisThatCrossesThePlane) {
+  const ImplicitFunction planes[3] = {PlaneAcross<0>, PlaneAcross<1>, PlaneAcross<2>};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SeedRun seed(planes[axis]);
+    SignProbe a{}, b{};
+    g_evaluations = 0;
+    ASSERT_EQ(FindSeedPoint(&a, &b, seed.run.mesh), 1);
+    // The origin, two full passes, then pass 3 up to and including the plane's axis.
+    EXPECT_EQ(g_evaluations, 1 + 6 * 2 + 2 * (axis + 1));
+    const double s = seed.run.mesh->edgeLength * 0.5;
+    EXPECT_DOUBLE_EQ(a.point[axis], s);
+    EXPECT_DOUBLE_EQ(b.point[axis], 3 * s);
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(a.point[(axis + k) % 3], b.point[(axis + k) % 3]);
+    EXPECT_LT(a.value, 0);
+    EXPECT_GT(b.value, 0);
+    EXPECT_EQ(a.value, planes[axis](a.point[0], a.point[1], a.point[2]));
+    EXPECT_EQ(b.value, planes[axis](b.point[0], b.point[1], b.point[2]));
+  }
+}
+
 TEST(FindSeedPoint, ZeroCountsAsASignChangeAndAConstantExhaustsThePasses) {
   {
     // This function is never negative, so the walk can only end here if a zero counts as a sign
@@ -77,13 +116,23 @@
     EXPECT_EQ(b.point[2], 0.0);
   }
   SeedRun seed(testing::Constant);
-  SignProbe a{}, b{};
-  a.found = 7;
+  SignProbe a = kUntouched, b = kUntouched;
   g_evaluations = 0;
   EXPECT_EQ(FindSeedPoint(&a, &b, seed.run.mesh), 0);
   // One call at the origin plus 10000 passes of six probes.
   EXPECT_EQ(g_evaluations, 60001);
-  EXPECT_EQ(a.found, 7);  // untouched
+  EXPECT_EQ(a.found, 7);
+  ExpectUntouched(a);
+  ExpectUntouched(b);
+}
+
+TEST(FindSeedPoint, NullFunctionFindsNothingAndLeavesTheProbes) {
+  SeedRun seed(testing::Sphere);
+  seed.run.mesh->function = nullptr;
+  SignProbe a = kUntouched, b = kUntouched;
+  EXPECT_EQ(FindSeedPoint(&a, &b, seed.run.mesh), 0);
+  ExpectUntouched(a);
+  ExpectUntouched(b);
 }
 
 TEST(BuildSeedHexagon, SixTrianglesAroundTheCentreAndTheFirstFront) {
